When a command never answers, the random commands test notices once its time limit passes, but the test process then hangs while cleaning up. A missed answer should end the test as a failure, so that a hang in the host cannot also block the whole test run.

Today `send` waits for `kAnswerBound` and returns `std::nullopt` when the future is not ready, so a missing answer is detected. The trouble comes afterwards. `RandomCommands r` is a local of the test body, so leaving the body destroys it along with its `Harness`. The harness owns a `Runtime` with two `asio::thread_pool` members, and the destructor of such a pool stops it and joins its threads. A thread stuck inside a command body never finishes, so that join never returns. The time limit therefore bounds the wait for the answer, but not the test.

I make `send` record the timeout in a `hung` member and let the test own the fixture through a `std::unique_ptr` whose deleter skips the `delete` when `hung` is set. Simply detaching the stuck thread is not an option, because it may still use the application state and the workspace, so these must stay alive as well. Calling `std::abort` on the timeout would also end the wait, but it would take down the other tests in the same binary. Keeping `r` as a reference to the owned object means that the rest of the body reads as before.

Suppose a `read_note` blocks for ever on a FIFO. Under the present lines `send` gives `std::nullopt`, and the destruction of `r` then waits without end. Under the new lines `send` gives the same `std::nullopt` with `hung` true, the deleter leaves the object alone, and the body can return. If the same `read_note` answers in time, `hung` stays false and the fixture is deleted as usual, including its temporary folder.

An unknown command name also makes `send` return `std::nullopt`, but nothing was started in that case, so `hung` must stay false there and normal cleanup is right. After a real hang, the fixture and its temporary folder are deliberately left behind, which is acceptable for a run that has already failed. An ordinary passing run does not exercise the new branch. Checking it takes a command that deliberately blocks: the test should then fail soon after `kAnswerBound`, and the process should still exit.

@@ -39,6 +39,7 @@
     fs::path outside = dir.path / "outside";
     std::vector<std::string> ids; // every id a create answered
     int answered = 0;
+    bool hung = false; // a command did not answer in time, and may still be running on its thread
 
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
     bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
@@ -52,8 +53,10 @@
                         }};
         if (!invoke_handler(h.dispatcher, std::move(request)))
             return std::nullopt;
-        if (answer.wait_for(kAnswerBound) != std::future_status::ready)
+        if (answer.wait_for(kAnswerBound) != std::future_status::ready) {
+            hung = true;
             return std::nullopt;
+        }
         ++answered;
         return answer.get();
     }
@@ -194,7 +197,15 @@
 // changed underneath. Each must answer in time; at the end the database is whole, every listed note whose
 // file is still a text file reads back as that file, and nothing outside the workspace has changed.
 TEST(RandomCommands, AnswerInTimeAndKeepTheWorkspaceWhole) {
-    RandomCommands r;
+    // Destroying the harness joins the threads of its runtime, which would wait for ever on a command that
+    // hangs. After such a command everything it may still use is left alive, its folder too, so that the test
+    // ends with its failure.
+    auto drop = [](RandomCommands* used) {
+        if (!used->hung)
+            delete used;
+    };
+    const std::unique_ptr<RandomCommands, decltype(drop)> owned(new RandomCommands, drop);
+    RandomCommands& r = *owned;
     fs::create_directories(r.outside);
     test::write_file(r.outside / "keep", "outside text");
     test::write_file(r.outside / "keep.md", "outside note");
